The tests of the control table cover combo boxes only thinly. They build only an editable box, so a box that merely offers its entries is never tried. When a combo box is emptied, nothing looks at the text it still shows, so a dependent could keep its old entry unnoticed. Selecting an entry by index, including selecting none, is not tested here at all. Please cover both sorts of combo box when they are emptied and when their selection changes, cover text typed into an editable box, and pin down selection by index.

The fallback kind in `make` is a `QComboBox` with `setEditable(true)` and two entries, 甲 and 乙. No kind gives a box that is not editable. The two sorts behave differently in Qt: an editable box has a line edit whose text can differ from every entry, while a plain list can show only the text of its current entry. A table that handles one sort correctly can still be wrong for the other, so both belong in these tests.

The weaker spot is in `clearEmpties`. For a combo box it calls `setCurrentIndex(1)`, so the box shows 乙, and then it calls `type->clear`. The check that follows is guarded by `if (type->read)`. The table allows `read` to be `nullptr` for a control that saves no value of its own, and a combo box is probably such a control, because its value seems to come from the relations handled by the engine. In that case the guarded check is skipped, and a `clear` that did nothing would leave 乙 on screen without failing there.

The header also declares `SelectComboEntry`, which selects the entry at an index, while -1 selects none and empties an editable box's text. That is a precise promise with two halves, and the second half is the one that is easy to break. This test program is the natural home for it, since the function is declared beside the table and needs nothing but a combo box.

I add a kind called `list` to `make` rather than writing a separate factory. The combo box is already the fallback there, so the only difference is the argument of `setEditable`: it becomes true for every combo kind except `list`. Both kinds keep the same two entries, so the same indexes and texts apply to both, and the existing `combo` rows get exactly the box they get today.

With that kind in place, the two loops that produce a row per kind only need one more name each. In `clearEmpties_data` the greyed expression is true for `edit` and `memo` alone, so `list` expects false, just as `combo` does. That agrees with the table's rule that edits are the controls with a greyed background. In `changeIsSignalled_data` the new row asks that a plain list also reports a change of its value, which `onChange` promises for any control it is used on.

For the emptying itself I look at the widget and not at the table. Right after `type->clear`, a combo box must have an empty `currentText()`, whatever `read` is. The message of the check is the text that was left behind, so a failure would name 乙 directly. I considered requiring a non-null `read` for combo boxes instead, but that would demand something the table explicitly leaves open, and it would probably be false.

I check the text there and not the index. For the `list` kind an empty text already means that no entry is current, because both entries have text. For the editable kind, the visible text is what the user would see left in a disabled dependent. The index is pinned where the contract speaks of it, in the test of `SelectComboEntry`, where every row compares `currentIndex()` with the index it asked for.

Take the `combo` row of `clearEmpties` as an example, and suppose `clear` did nothing for combo boxes. Under the present lines the box goes from 甲 to 乙 and still shows 乙 after `clear`, and if `read` is `nullptr` the read check says nothing about it. Under the new lines `currentText()` is 乙, `isEmpty()` is false, and the row fails with 乙 as its message. With a `clear` that keeps its promise, the text is empty and the row passes.

Typed text needs its own case, because 丙 is not an entry of the box. A `clear` that worked by looking up the current entry could miss it. The new `typedComboTextIsEmptied` puts 丙 in with `setEditText`, confirms that the box shows it, empties the box through the table and expects no text. The confirmation matters: without it, a box that had ignored the text would still show 甲, and the test would pass without having tried typed text.

The rows for `SelectComboEntry` give a start index, an optional typed text, the index to select and the text expected afterwards. One instructive row starts at -1 with 丙 typed and selects -1 again. The index does not change, so an implementation that returned early on an equal index would leave 丙 standing, although the header says that the text is emptied. Another row starts at 0 with 丙 typed and selects 1, which must give index 1 and the text 乙. The list rows go from 甲 to 乙, from 乙 to none, and from none back to 甲.

Every row also expects `count()` to be 2 afterwards. Selecting none must not be achieved by dropping the entries, because the user has to be able to choose again once the controlling box is ticked. I do not make the same demand of `type->clear`, since the table says only that it empties the control. I also leave out indexes beyond the last entry, because the header does not say what they should do, and a test should not invent that.

What remains is the opening comment, which lists what this program tests. It says nothing of selection by index, so I extend it by that one item and keep the sentence about what is tested through the engine. No existing check is loosened, and no expected value of an existing row changes. The new expectations rest on the comments in the header and on ordinary `QComboBox` behaviour. The one that I would watch on the first run is the change signal of the `list` kind, because it depends on which Qt signal `onChange` connects to.

@@ -1,6 +1,7 @@
 // The table of control kinds on its own: what each kind shows of a loaded value, reads back for
 // saving, prints, how it is emptied for a disabled dependent, and that a change by the user is
-// signalled. Loading, saving, relations and report filling are tested through the engine.
+// signalled; also the selection of a combo box's entry by its index. Loading, saving, relations
+// and report filling are tested through the engine.
 #include "ControlTypes.h"
 #include "DateTimePicker.h"
 #include "Gbk.h"
@@ -30,7 +31,8 @@
     if (kind == QLatin1String("radio"))
         return std::make_unique<QRadioButton>();
     auto combo = std::make_unique<QComboBox>();
-    combo->setEditable(true);
+    // "combo" also takes typed text; "list" only offers its entries.
+    combo->setEditable(kind != QLatin1String("list"));
     combo->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
     return combo;
 }
@@ -130,7 +132,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("greyed");
-        for (const char *kind : {"edit", "memo", "date", "check", "radio", "combo"})
+        for (const char *kind : {"edit", "memo", "date", "check", "radio", "combo", "list"})
             QTest::newRow(kind) << QString::fromLatin1(kind)
                                 << (qstrcmp(kind, "edit") == 0 || qstrcmp(kind, "memo") == 0);
     }
@@ -151,6 +153,9 @@
         if (auto *combo = qobject_cast<QComboBox *>(control.get()))
             combo->setCurrentIndex(1);
         type->clear(control.get());
+        // A combo box need not read a value of its own, so look at what it still shows.
+        if (auto *combo = qobject_cast<QComboBox *>(control.get()))
+            QVERIFY2(combo->currentText().isEmpty(), qPrintable(combo->currentText()));
         if (type->read)
             QVERIFY2(type->read(control.get()).isEmpty() || type->read(control.get()) == QLatin1String("0"),
                      qPrintable(type->read(control.get())));
@@ -163,7 +168,7 @@
     void changeIsSignalled_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"edit", "memo", "date", "check", "radio", "combo"})
+        for (const char *kind : {"edit", "memo", "date", "check", "radio", "combo", "list"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void changeIsSignalled()
@@ -186,6 +191,58 @@
         QVERIFY(changes > 0);
     }
 
+    // A text typed into an editable box need not be one of its entries; emptying takes it too.
+    void typedComboTextIsEmptied()
+    {
+        TScriptedPrompter prompter;
+        auto control = make(QStringLiteral("combo"));
+        const TControlType *type = ControlTypeOf(control.get());
+        QVERIFY(type);
+        auto *combo = qobject_cast<QComboBox *>(control.get());
+        QVERIFY(combo);
+        combo->setEditText(QStringLiteral("丙"));
+        QCOMPARE(combo->currentText(), QStringLiteral("丙"));
+        type->clear(control.get());
+        QVERIFY2(combo->currentText().isEmpty(), qPrintable(combo->currentText()));
+    }
+
+    // Selecting by index shows the entry's text; -1 leaves neither an entry nor a typed text.
+    // The entries themselves stay, to be selected again.
+    void comboEntryIsSelected_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("typed");  // empty where nothing is typed
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("combo entry") << "combo" << 0 << "" << 1 << "乙";
+        QTest::newRow("combo none") << "combo" << 1 << "" << -1 << "";
+        QTest::newRow("combo typed, entry") << "combo" << 0 << "丙" << 1 << "乙";
+        QTest::newRow("combo typed, none") << "combo" << 1 << "丙" << -1 << "";
+        QTest::newRow("combo typed, still none") << "combo" << -1 << "丙" << -1 << "";
+        QTest::newRow("list entry") << "list" << 0 << "" << 1 << "乙";
+        QTest::newRow("list none") << "list" << 1 << "" << -1 << "";
+        QTest::newRow("list entry after none") << "list" << -1 << "" << 0 << "甲";
+    }
+    void comboEntryIsSelected()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, start);
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        auto control = make(kind);
+        auto *combo = qobject_cast<QComboBox *>(control.get());
+        QVERIFY(combo);
+        combo->setCurrentIndex(start);
+        if (!typed.isEmpty())
+            combo->setEditText(typed);
+        SelectComboEntry(combo, index);
+        QCOMPARE(combo->currentIndex(), index);
+        QCOMPARE(combo->currentText(), text);
+        QCOMPARE(combo->count(), 2);
+    }
+
     void otherWidgetsAreNotBound()
     {
         QWidget plain;
